The popup tests do not cover a click on a notice whose chapter has already left the library. A regression there could send the reader to a missing page unnoticed. Check that such a click opens no page and closes the popup.

The comment at the top lists what these tests cover: the popup's position, following the newest chapter, and opening it on a click. The failure path of that click is absent. frmMessage has a noticeGone callback for it: it returns true once the notice's chapter has left the library, the notice's texts are emptied at that point, and the popup is meant to close rather than open a page that is gone. If the click handler stopped asking noticeGone, these tests would still pass.

The gap matters between two refreshes. The popup updates every 2 seconds, so a chapter can be deleted while its notice is still on screen, and the user can click before the next tick. I therefore show the popup with a valid chapter, then make noticeGone return true, clear MessageTitle and MessageText, and click lblMessage at once, without running the event loop in between. Waiting for the timer instead would exercise the refresh, which probably closes the popup by itself and would leave the click untested.

I count the calls to openPage instead of storing the page it receives. With the texts cleared, a faulty handler might call openPage with an empty string, and a stored QString would be empty whether or not the call happened. With a counter, that faulty call gives 1 and fails against the expected 0, while the correct path leaves it at 0. The popup must also be hidden and bIsMessageVisible must be false, the same closing state that the test of the log link checks.

bringMainWindowForward gets an empty function, because the contract of noticeGone does not say whether the main window comes forward in this case. The test should neither depend on that nor fail on an unset callback. The popup can live on the stack, as in the log link test, since nothing here asks for deletion on close. The opening comment has to mention the new case as well, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The new-chapter popup: placed bottom-right, following the newest chapter, opening it on a click.
+// The new-chapter popup: placed bottom-right, following the newest chapter, opening it on a click,
+// closing without opening anything when the clicked chapter has left the library.
 #include "core/programcontext.h"
 #include "mainwindow/chrome/frmmessage.h"
 #include "support/tempdatadir.h"
@@ -89,3 +90,26 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(ctx.bIsMessageVisible);
 }
+
+TEST(Popup, AClickOnAGoneChapterClosesWithoutOpeningAPage)
+{
+    testsupport::TempDataDir dir;
+    core::ProgramContext ctx(dir.path());
+    storeChapter(ctx, "第一章", 1);
+    frmMessage popup(ctx);
+    bool gone = false;
+    int opened = 0; // counts calls, so that opening an empty page would show too
+    popup.noticeGone = [&] { return gone; };
+    popup.openPage = [&](const QString&) { ++opened; };
+    popup.bringMainWindowForward = [] {};
+    popup.Form_Load();
+    EXPECT_TRUE(popup.isVisible());
+    // The chapter goes between two timer ticks, so the click comes before any refresh.
+    gone = true;
+    ctx.MessageTitle.clear();
+    ctx.MessageText.clear();
+    QTest::mouseClick(popup.lblMessage, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(ctx.bIsMessageVisible);
+}
